When a split graph is loaded and a later part turns out to be unreadable or not to belong, the load fails with an error, but the nodes of the parts already applied stay in the graph. A repeated node id, by contrast, leaves the graph empty. A load that fails while the graph's parts are being applied should leave the graph empty, with the same error as today.

The load applies graph.fb first and then the other parts through the `apply` lambda, and calls `loader.finish()` and `graph.rebuild()` at the end. `GraphLoader::add_nodes` upserts a root's nodes straight into the graph, while the edges wait in the loader until `finish`. So once the first `apply` returns, the graph already holds nodes. The only failure that takes them out again is the one inside `apply`: when `add_nodes` returns false, it assigns `graph = Graph()` and then refuses the file. Any other exception between the first `apply` and `graph.rebuild()` leaves the graph half filled. The later parts are probably read and checked in the loop that ends with `apply(root, file)`, so a damaged or foreign part would throw exactly there.

Take a graph.fb with three nodes, followed by a part that carries another snapshot's mark. Today the refusal propagates and `graph.nodes().size()` is 3 afterwards, with none of the edges, because `finish` never ran. With the change the same exception arrives and the size is 0. If the second part instead repeats an id from graph.fb, the size is 0 both today and afterwards, and the reason is still "node id repeated".

I could repeat the `graph = Graph()` assignment before each refusal, but that misses exceptions thrown by the functions called in between, including a `std::bad_alloc`. Checking all parts before applying any would mean either holding them all in memory or reading them twice, and parts exist so that a load holds only a bounded amount at once. A try block around the whole sequence would work, but it would indent the entire loop for the sake of one assignment. A small scope guard covers every exit by exception, and it lets me drop the special case in `apply`, so the rule stands in one place.

The guard acts in a destructor during unwinding, where a second exception would terminate the process. I therefore construct the empty `Graph` together with the guard and only move it into place later, which should need no memory even if the load failed for lack of it. I declare the guard before the `GraphLoader`, so the loader, which refers to the same graph, is destroyed first. `keep()` comes directly after `graph.rebuild()`, which also covers a failure in `finish` or in the rebuild itself. From `load_vectors` onwards the guard no longer acts, so a refused vector file leaves the graph as it does today; I keep that separate because callers may depend on that order of steps.

A test should save a small graph as several parts, which `GraphLimits::small` makes possible, and then replace a later part with one from another snapshot. It should expect the load to throw and the graph to have no nodes and not be dirty. A second case should truncate a later part, and a third should repeat an id across parts and check that the message is unchanged. An intact split snapshot must still load with all its nodes and edges, which pins down that `keep()` is reached.

@@ -88,6 +88,27 @@
       refuse(file, "node with deleted status");
 }
 
+// Empties the graph again, as the reset left it, unless `keep` is called: a
+// load that fails at a later part must not leave the earlier parts' nodes
+// behind. The empty graph is made beforehand, so that putting it in place
+// asks for no memory while an exception is being handled.
+class GraphReset {
+ public:
+  explicit GraphReset(Graph& graph) : graph_(graph) {}
+  ~GraphReset() {
+    if (!kept_) graph_ = std::move(empty_);
+  }
+  GraphReset(const GraphReset&) = delete;
+  GraphReset& operator=(const GraphReset&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Graph& graph_;
+  Graph empty_;
+  bool kept_ = false;
+};
+
 // The parts beside graph.fb are exactly graph.1.fb .. graph.<count-1>.fb.
 void check_parts(const OpenFiles& files, std::size_t count) {
   for (const OpenFiles::Part& part : files.parts)
@@ -133,12 +154,11 @@
                            " where the first is expected");
   check_parts(files, count);
 
+  // Whatever fails from here until every part is applied empties the graph.
+  GraphReset reset_on_failure(graph);
   GraphLoader loader(graph);
   auto apply = [&](const fb::SnapshotRoot& root, const fs::path& file) {
-    if (!loader.add_nodes(root)) {
-      graph = Graph();  // as the reset left it
-      refuse(file, "node id repeated");
-    }
+    if (!loader.add_nodes(root)) refuse(file, "node id repeated");
     loader.add_edges(root);
   };
   apply(graph_root, graph_file);
@@ -162,6 +182,7 @@
   }
   loader.finish();
   graph.rebuild();
+  reset_on_failure.keep();
 
   load_vectors(files, graph, vectors, buffer);
   // A vector is kept only under the index of a node that has an embedding,
